After a game, a player who opens the high score table cannot tell which of the 18 rows is the result just earned, because every row is drawn in the same way. With similar names and scores, the new result is hard to find. The table should point out the row that the most recent save brought in, for as long as the program runs and until another game is saved. If that save brought in no new result, no row is pointed out. The existing text, colours and positions stay as they are, and so does the format of SCORES.DAT.

ShowHighScores reads each entry from the file and draws its name, score text and scene name in TableColour, at an y that starts at 10 and grows by 10 per row. Nothing in that loop but y depends on which row it is, and nothing else records what the last save changed. SaveHighScores writes the whole HighScoreTable to a new file and puts it in the place of SCORES.DAT, so after the save the old table is gone both from memory and from the disk. By the time the player opens the table, the information needed to point out a row no longer exists.

The natural moment to find the new row is therefore the save itself, since that is when the table in memory and the table last stored differ. The game saves after every game, whether or not the result earned a place. The save cannot assume that there is a new row, and has to work it out by comparison.

The game-over code could instead say which row it filled, but that needs a parameter or a shared variable that other files would have to know about. Reading the old SCORES.DAT again just before the save is another way, but OpenTextFile stops the program on failure, so a save made while no score file exists would begin to fail. I prefer to keep a copy of the stored table in memory, called StoredTable. It is 18 small entries and stays private to this module.

When a result takes a place in the middle of the table, the results below it probably move down one row each, which should be checked against the game-over code. Under that assumption many rows differ from the stored copy, but the first one that differs is the new result. FindNewestRow returns that row, or an empty optional when no row differs. It also returns empty when there is no stored copy yet, because comparing with a table that was never read would point at a row for no reason.

The comparison uses name, score and sceneName and leaves out scoreText. The save writes entry.score rather than the text, so a fresh entry may carry a stale or empty scoreText. The text from the file may also be written differently from the number it stands for. Comparing scoreText could report a difference where the stored result is the same.

Take a stored table that begins with AAA 900, BBB 500 and CCC 300, and a new result DDD 600 that goes into the second place. Today the table shows AAA, DDD, BBB and CCC at y 10, 20, 30 and 40, all drawn alike. With the comparison, index 0 matches, index 1 holds DDD where the copy holds BBB, and NewestRow becomes 1. The row at y 20 then gets a ">" to its left. If the next game scores 100 and earns no place, the table equals the copy, NewestRow becomes empty and no mark is drawn.

An exact duplicate deserves a look. If the new result is a second BBB 500 with the same scene, the rows become AAA, BBB, BBB, CCC, and the first difference is index 2, where the copy holds CCC. The mark lands on the lower of two rows that read the same, which is right for the player either way. If the duplicate pushes out an identical entry in the last row, the table has not changed at all and no mark is drawn.

For the mark itself, a second colour is tempting, but the palette in force is probably that of the menu picture, and I do not know that another index would be readable or distinct. A character in TableColour has no such doubt. The names start at x 10 and a font character is 8 pixels wide, so a mark drawn at x 0 ends two columns before the name. The three existing DrawText calls keep their arguments.

The state has to follow every function that replaces the table. LoadHighScores takes a fresh copy and clears the mark, and ResetHighScores clears both. SaveHighScores looks for the new row and renews the copy only after ReplaceFile returns, so a failed save leaves them alone. ShowHighScores reloads the table, so it renews the copy as well; otherwise the next save would compare with a table that is out of date. Should SCORES.DAT have been replaced in the meantime, the marked row may hold another result, so the loop checks it against the copy and drops the mark when they differ.

A test should load a table, insert a result in the middle, save and show, and then expect lit pixels to the left of that row's name and none beside the other rows. Showing the table a second time should give the same mark. Saving again without a change should clear it, as should a load or a reset. A table filled directly after a reset and then saved should show no mark, because nothing was stored to compare it with. It is also worth pinning down that the saved file still holds three lines per entry, since the mark is never written to it.

@@ -1,5 +1,7 @@
 #include "scores/high_scores.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "files/data_file_names.h"
@@ -23,6 +25,32 @@
 
 constexpr uint8_t TableColour = 14;
 
+// Drawn left of the newest result. The names start at 10 and a character is 8 wide, so the
+// mark touches no name.
+constexpr std::string_view NewestMark = ">";
+constexpr int16_t NewestMarkX = 0;
+
+// The table as SCORES.DAT last held it; empty until the file is read or written.
+std::optional<std::array<HighScoreEntry, HighScoreCount>> StoredTable;
+// The row that the last save brought in; empty when it brought in none. Set only while
+// StoredTable is.
+std::optional<std::size_t> NewestRow;
+
+// Leaves out scoreText: the file is written from score, and a new entry's text may be stale.
+bool SameResult(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.name == b.name && a.score == b.score && a.sceneName == b.sceneName;
+}
+
+// A new result moves the ones below it down, so it is the first row that differs from the
+// stored table. Empty when no row differs or there is no stored table to compare with.
+std::optional<std::size_t> FindNewestRow() {
+  if (!StoredTable) return std::nullopt;
+  for (std::size_t row = 0; row < HighScoreTable.size(); ++row) {
+    if (!SameResult(HighScoreTable[row], (*StoredTable)[row])) return row;
+  }
+  return std::nullopt;
+}
+
 // The low 16 bits of the number, read as signed; 0 for a line that is not a number.
 int16_t ScoreOf(const ShortText<255>& scoreText) {
   return int16_t(uint16_t(runtime::TextToInteger(scoreText.View()).value));
@@ -44,6 +72,8 @@
     entry.score = ScoreOf(entry.scoreText);
   }
   runtime::CloseTextFile(file);
+  StoredTable = HighScoreTable;
+  NewestRow.reset();
 }
 
 void ShowHighScores() {
@@ -51,15 +81,22 @@
   runtime::TextFile file;
   runtime::OpenTextFile(file, ScoreFileName);
   int16_t y = 10;
-  for (HighScoreEntry& entry : HighScoreTable) {
+  for (std::size_t row = 0; row < HighScoreTable.size(); ++row) {
+    HighScoreEntry& entry = HighScoreTable[row];
     ReadEntry(file, entry);
     video::DrawText(10, y, entry.name.View(), video::VideoSegment, TableColour);
     video::DrawText(130, y, entry.scoreText.View(), video::VideoSegment, TableColour);
     video::DrawText(220, y, entry.sceneName.View(), video::VideoSegment, TableColour);
     entry.score = ScoreOf(entry.scoreText);
+    // A file replaced since the save may hold another result here; the mark then goes.
+    if (NewestRow == row && !SameResult(entry, (*StoredTable)[row])) NewestRow.reset();
+    if (NewestRow == row) {
+      video::DrawText(NewestMarkX, y, NewestMark, video::VideoSegment, TableColour);
+    }
     y = int16_t(y + 10);
   }
   runtime::CloseTextFile(file);
+  StoredTable = HighScoreTable;
   runtime::WaitKey();
   video::ShowMenuPicture();
 }
@@ -76,6 +113,8 @@
     runtime::CloseTextFile(file);
     // In one step: SCORES.DAT is the old table until the new one is wholly there.
     runtime::ReplaceFile(NewScoreFileName, ScoreFileName);
+    NewestRow = FindNewestRow();
+    StoredTable = HighScoreTable;
   } catch (const pc::ProcessEnd&) {
     // The stop has run its exit chain and closed the files; a half-written new table is
     // not left behind beside the old one.
@@ -84,6 +123,10 @@
   }
 }
 
-void ResetHighScores() { HighScoreTable = {}; }
+void ResetHighScores() {
+  HighScoreTable = {};
+  StoredTable.reset();
+  NewestRow.reset();
+}
 
 }  // namespace scores
